The damaged-file connection tests trust their own set-up too much. If writing the damage fails, the test carries on and connects to a file that is not damaged as the case says. A wrong file suffix can create a stray file instead of being noticed. When the sqlite3 shell that should hold a lock exits early, the test polls for ten seconds and then gives no reason. Make such a case stop at the set-up step that went wrong, with the cause in the failure text, so that nobody looks for the fault in the connection code.

The damaged-file test has two stages: it spoils a file, then checks that the connect names the file and the fault. The second stage only means something if the first one worked. Today several ways for the first stage to fail are either silent or reported in a place that points to the connection code, so my aim is to make the set-up report on itself.

The first gap is in `overwrite`. It uses `ASSERT_*`, but a fatal assertion in a helper only returns from that helper. The calling lines for `Damage::Header` and `Damage::SchemaPage` run straight into `break`, so the test goes on after a failed write. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the two calls in it ends the test there. I prefer that to making `overwrite` return a bool, because the helper's own assertions already print what went wrong.

The second gap is in what `overwrite` accepts. `QIODevice::ReadWrite` keeps the contents of an existing file, as the comment says, but it also creates a file that does not exist. The helper would therefore write its bytes into a new file when the path is wrong. An empty `bytes` passes as well, since writing nothing returns 0, which equals `bytes.size()`. I add an existence check, require at least one byte, and require the written range to end within the file. Both present callers meet the last condition: 16 bytes at the start, and `size - 100` bytes at offset 100, which ends exactly at the end of the file.

The third gap is buffering. `QFile::write` can report the full count while the bytes still sit in Qt's buffer, and an error at the close in the destructor goes unseen. On a full disk the assertion on the count could pass although the file keeps its old contents. An explicit `flush` inside an assertion brings that error out, together with Qt's error text.

Take a row of the table with a mistyped suffix, say `.vardo_pce`, and `Damage::SchemaPage`. Today `QFileInfo::size` gives 0, the fill length becomes -100, `QByteArray` turns that into an empty array, the open creates an empty stray file and the write of nothing succeeds. The real schema files are untouched, so the test most likely ends with "connected", which reads like a fault in the product. Under the new lines the test stops before the switch, because `isFile` is false for that path (0 would also be below the bound of 512), and the text gives the full path.

I choose 512 because it is the smallest page size SQLite allows, so a sound database that holds a table cannot be smaller. The bound also supports the size-based damage: half of 512 is still more than the 100-byte header, so the half-truncated case and the 50-byte case stay different kinds of damage. I check `isFile` separately, because a folder can report a size of its own.

On top of the separate checks I compare the folder's checksums from before and after the damage. `folderSums` is already what the test uses to prove that a connect changes nothing, so it also serves to prove that the set-up changed something. A file replaced by a folder shows too, since the sums cover files and the old name drops out of the map. The locked case is left out of this comparison, because a lock is meant to leave the contents alone; there `locked()` is the proof.

`LockHolder` has gaps of the same kind. The sqlite3 shell creates a database that it does not find, so with a mistyped path it would probably lock a brand-new file, and `locked()` would return true for something no session opens. I refuse a path that is not an ordinary file before the shell starts. This also covers a folder, which the shell cannot open at all.

The polling loop does not notice a shell that has died. If the shell exits at once, no lock will ever come, yet the loop keeps trying every 20 ms until the ten-second deadline. No event loop runs here, so `state()` alone could stay out of date; a call to `waitForFinished(0)` lets Qt collect the exit without blocking. I test `state()` after it instead of its return value, because `waitForBytesWritten` may already have noticed the end, and `waitForFinished` then returns false. The order of the loop stays the same: the lock is tried first, so a holder that succeeds never reaches this check.

Each way of failing now leaves a short text in `failure()`: no file, a shell that did not start, a shell that ended with its error output, or no lock in time. The assertion in the test prints it after the path. In the destructor I return early when the shell is not running, since there is no transaction to roll back and writing to a closed process only makes Qt print warnings. A running shell still gets its `ROLLBACK` and `.quit` as before.

For a test of the helper itself I want something that does not depend on the installed shell. A name that the plant folder does not hold, and the folder itself, are both refused before the shell starts, so the outcome is fixed: `locked()` is false, `failure()` says that there is no file, and the folder's checksums are unchanged. With the present constructor the missing name would start the shell and probably leave a `nothere.db` behind. The early exit and the full disk are harder to provoke reliably, so I leave them to the assertions instead of simulating them.

None of this touches what is expected of the connection. The table of damaged files, the texts it looks for and the comparison after the connect stay the same, so a healthy machine gets the same verdicts as today. The cost is one more pass of checksums before the damage and, for the cases without a lock, one after it, over a few small files.

@@ -389,10 +389,18 @@
 void overwrite(const QString& file, qint64 at, const QByteArray& bytes)
 {
     QFile f(file);
+    // ReadWrite would create a file that is not there, and the damage would go into that one.
+    ASSERT_TRUE(f.exists()) << file.toStdString();
     // ReadWrite keeps the rest of the file; WriteOnly alone would make Qt empty it on opening.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The bytes take the place of others: writing none, or some past the end, is not the damage
+    // that the case names.
+    ASSERT_GT(bytes.size(), 0);
+    ASSERT_LE(at + bytes.size(), f.size());
     ASSERT_TRUE(f.seek(at));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // The bytes may still be in Qt's buffer, and an error at the close would go unseen.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Another process holding an exclusive lock on `file` (the sqlite3 shell in a transaction),
@@ -401,11 +409,19 @@
 public:
     explicit LockHolder(const QString& file)
     {
+        // The shell creates a database it does not find, and would then lock a file that no
+        // session opens.
+        if (!QFileInfo(file).isFile()) {
+            failure_ = QStringLiteral("there is no file to lock");
+            return;
+        }
         shell_.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file});
         // Without the shell locked_ stays false, and the test that wanted the lock stops there,
         // not having tested anything.
-        if (!shell_.waitForStarted(5000))
+        if (!shell_.waitForStarted(5000)) {
+            failure_ = QStringLiteral("the shell did not start: ") + shell_.errorString();
             return;
+        }
         shell_.write("BEGIN EXCLUSIVE;\n");
         shell_.waitForBytesWritten(5000);
         // Locked once a plain reader is refused at once.
@@ -423,11 +439,23 @@
                 locked_ = true;
                 return;
             }
+            // A shell that has ended takes no lock any more. No event loop runs here, so the call
+            // lets Qt notice the end; the state also tells of one that was noticed earlier.
+            shell_.waitForFinished(0);
+            if (shell_.state() == QProcess::NotRunning) {
+                failure_ = QStringLiteral("the shell ended: ")
+                    + QString::fromLocal8Bit(shell_.readAllStandardError()).trimmed();
+                return;
+            }
             QThread::msleep(20);
         }
+        failure_ = QStringLiteral("no lock within ten seconds");
     }
     ~LockHolder()
     {
+        // Never started or already ended: there is no transaction left to end.
+        if (shell_.state() == QProcess::NotRunning)
+            return;
         // The transaction wrote nothing and is rolled back, so giving up the lock leaves the file
         // as it was. Closing the channel also ends the shell's input, and kill is the last resort
         // after five seconds.
@@ -438,11 +466,30 @@
             shell_.kill();
     }
     bool locked() const { return locked_; }
+    // Why there is no lock; "" when there is one.
+    const QString& failure() const { return failure_; }
 
 private:
     QProcess shell_;
+    QString failure_;
     bool locked_ = false;
 };
+
+// A name that the folder does not hold, and the folder itself. Both are refused before the shell
+// starts, so the test does not depend on an installed shell.
+TEST(LockHolderTest, RefusesAPathWithoutAFileAndCreatesNothing)
+{
+    using namespace plantdb_test;
+    datatest::PlantFile plant;
+    const QString dir = QFileInfo(plant.path()).absolutePath();
+    const auto before = folderSums(dir);
+    for (const QString& path : {plant.filePath(QStringLiteral("nothere.db")), dir}) {
+        const LockHolder lock(path);
+        EXPECT_FALSE(lock.locked()) << path.toStdString();
+        EXPECT_TRUE(lock.failure().contains(QLatin1String("no file"))) << lock.failure().toStdString();
+    }
+    EXPECT_TRUE(folderSums(dir) == before) << "a missing file must not be created";
+}
 
 TEST_P(DamagedFiles, ConnectFailsNamingTheFileAndChangesNothing)
 {
@@ -453,15 +500,20 @@
     const QString file = plant.path() + QLatin1String(c.suffix);
     // Read before the damage, since two of the cases are worked out from the original size.
     const qint64 size = QFileInfo(file).size();
+    // A suffix that names no file of the database must not pass for damage. 512 bytes are
+    // SQLite's smallest page, so a sound file has at least that many.
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    ASSERT_GE(size, 512) << file.toStdString();
+    const auto sound = folderSums(dir);
     switch (c.damage) {
     case Damage::Missing: ASSERT_TRUE(QFile::remove(file)); break;
     case Damage::Empty: ASSERT_TRUE(QFile::resize(file, 0)); break;
     // An SQLite file begins with a 16-byte mark; with x's over it the file is no longer taken for
     // a database at all.
-    case Damage::Header: overwrite(file, 0, QByteArray(16, 'x')); break;
+    case Damage::Header: ASSERT_NO_FATAL_FAILURE(overwrite(file, 0, QByteArray(16, 'x'))); break;
     // The first 100 bytes are the database header and stay whole, so the file still looks like
     // SQLite. All after them, from the schema's page on, is filled with 0x5a.
-    case Damage::SchemaPage: overwrite(file, 100, QByteArray(int(size) - 100, '\x5a')); break;
+    case Damage::SchemaPage: ASSERT_NO_FATAL_FAILURE(overwrite(file, 100, QByteArray(int(size) - 100, '\x5a'))); break;
     case Damage::TruncatedHalf: ASSERT_TRUE(QFile::resize(file, size / 2)); break;
     // 50 bytes are less than the 100-byte header, so the mark is there but the header is cut.
     case Damage::TruncatedHeader: ASSERT_TRUE(QFile::resize(file, 50)); break;
@@ -485,7 +537,11 @@
     std::unique_ptr<LockHolder> lock;
     if (c.damage == Damage::Locked) {
         lock = std::make_unique<LockHolder>(file);
-        ASSERT_TRUE(lock->locked()) << "the sqlite3 shell could not lock " << file.toStdString();
+        ASSERT_TRUE(lock->locked()) << "the sqlite3 shell could not lock " << file.toStdString() << ": "
+                                    << lock->failure().toStdString();
+    } else {
+        // A lock leaves the contents alone; every other damage must show in the sums.
+        ASSERT_FALSE(folderSums(dir) == sound) << c.what << ": the set-up damaged nothing";
     }
     // The program's own driver, with a short wait for locks so that the case runs quickly.
     const DriverSwap swap{EmbeddedDriver{}};
